The opening comment of the session tests promises coverage of the callback guard, but no test calls into a session from its send callback. The clocked prelude is checked almost entirely through DatagramRead, and the backwards DatagramWrite names a channel that was never configured, so its refusal may not be about time.

Please test that session calls made inside the send callback are refused and leave the session intact and usable afterwards. Also test that Poll, Input and both clocked datagram calls follow the clock rules, and that stream and clocked calls report the terminal reason.

The comment at the top says that these tests cover the clocked prelude and the callback guard. The second half of that claim has no test behind it. The session header promises that every session call made inside the send callback returns ARGUMENT, and that a Destroy made there is ignored. An owner that breaks the rule by accident relies on this promise, because the alternative is a session changed or freed in the middle of Poll. I want the promise exercised through a real callback.

The prelude is covered thinly. The idle test goes through DatagramRead alone, and the backwards-time test adds one DatagramWrite. The internal header describes the prelude as shared by every clocked entry point, so Poll and Input should obey the same rules. If either of them skipped the prelude, the present tests would still pass.

The existing backwards write also proves less than it seems to. It writes to channel 1 at 4999 after the clock has reached 5000 and expects DASKO_ARGUMENT, but that test never configures channel 1. A write to an unknown channel is probably refused with the same code, so the check could pass with the time check missing. Configuring channel 1 first, and repeating the write at 5000 with DASKO_OK expected, leaves the time as the only difference between the two calls.

All these rules apply to many entry points, so I prefer one table of calls to a separate list in each test. A row holds a name for the trace, a kind, and a function that takes the session and a time. The bounds table in this file already pairs a name with a std::function, so the shape is familiar. With separate lists, a call added to one test would easily be forgotten in another.

The kind has three values. Stream rows are the stream and message calls, including the short forms for stream 1. Clocked rows are DatagramRead, DatagramWrite, Poll and Input. The remaining rows are Other. The callback test runs the whole table, the terminal test runs Stream and Clocked, and the clock tests run only Clocked.

Other stays out of the terminal test for a concrete reason. State keeps working after termination and Abort answers DONE, so one expectation cannot fit the group. The path calls need paths to be enabled first, and the order of their checks on a terminated session still has to be checked. I do not want to pin a guess there. Inside the callback the header's rule has no exceptions, so all rows belong in that test.

The arguments matter because ARGUMENT is also the code for a bad argument. A small prepare function configures datagram channel 1 and opens a message stream, which gets ID 3 because the initiator's IDs are odd and stream 1 exists already. The datagram and message rows then name things that exist. The table's DatagramConfigure uses channel 2, so it would add a channel if it slipped through the guard. The path rows could still be refused for another reason, which I accept, since the guard has to refuse them as well.

For the guard I considered setting inCallback directly, since the test already includes the internal header. That would check only the reading side of the flag. It would not show that Poll sets the flag around the callback and clears it afterwards. A session created with its own send function covers both, so the new Reentrant structure creates one, runs the table on every packet, calls Destroy and then gives a chosen answer.

After such a Poll, the state has to look as if the nested calls never happened. Stream 1 and stream 3 are the only active streams, one channel is configured, no datagram is queued, no shutdown is requested and paths are off. Stream 1 has neither a reset nor a stop queued. The largest sent packet number is 1 plus the number of callback invocations, because the handshake used number 1 and every packet was accepted. I also require at least one invocation, since otherwise the test would pass without checking anything.

The guard must also be lifted again whatever the callback answers. The header says that BACKPRESSURE and NO_MEMORY refuse only for now, while any other result ends the session. I therefore try DASKO_OK, both refusals and DASKO_IO_ERROR. In the first three cases Poll returns DASKO_OK, and afterwards a new stream gets ID 5, a write succeeds and channel 2 can be configured. The ID also shows that the nested StreamOpen used up no ordinal. For DASKO_IO_ERROR I compare Poll's result with the stored reason and do not fix the exact code, because the header does not state which reason is stored.

The idle case shows the difference with values. The session is created at 1000 and the shorter time-out is 10 seconds, so the deadline is 10001000. At present only DatagramRead is called at 10000999 and then at 10001000. With the table, each clocked call gets a pair of its own, must leave Reason at DASKO_OK at 10000999 and must return DASKO_TIMEOUT at 10001000. Each call needs a new pair because termination is final. The Input row passes 100 zero bytes, so it also shows that unauthenticated input does not extend the idle period.

In the backwards test I place the table run between the two state snapshots. The existing memcmp then covers Poll and Input as well, and LastNowUs must still be 5000. The accepted write has to come after the second snapshot, because it queues a datagram and changes the state. An independent channel has no sequence, so that write replaces the marker 5 with 0.

For termination I use DASKO_IO_ERROR and DASKO_NO_MEMORY as the reasons. A healthy session can return codes such as DASKO_BACKPRESSURE, and CLOSED or CANCELLED also describe single streams. The two chosen codes are therefore better evidence that the call returned the stored reason. The calls use time 2000, which is later than creation, so time going backwards cannot interfere.

The withDatagrams helper returns a modified copy, which forces both clock tests to wrap it in a lambda. More tests now need the pool, so I replace it with a function that edits the configuration in place and can be passed to Pair directly. It has to stand before its first use, next to the table. All existing expectations stay, and the only new include is the standard vector header.

@@ -1,5 +1,6 @@
 // Session configuration bounds, creation from a handshake's protector, what
 // the session owns, termination, the clocked prelude and the callback guard.
+// Rules shared by many entry points run over one table of session calls.
 #include "dasko/sent/allocation_probe.h"
 #include "dasko/session/session_harness.h"
 #include "session_internal.h"
@@ -7,10 +8,184 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace dasko_test;
 
 namespace {
+
+// A time after the creation at 1000, for calls that need a clock but do not test it.
+constexpr uint64_t kCallUs = 2000;
+// The message stream that prepare opens: the initiator's first ID after stream 1.
+constexpr uint32_t kMessageStream = 3;
+
+// Stream calls take no clock, Clocked ones start with the prelude. Other holds the calls that
+// follow rules of their own once the session has ended, State and Abort among them.
+enum class CallKind { Stream, Clocked, Other };
+
+// One session call with arguments that suit a session after prepare.
+struct SessionCall {
+    std::string name;
+    CallKind kind;
+    std::function<daskoresult(daskosession *, uint64_t)> call;
+};
+
+const std::vector<SessionCall> &sessionCalls()
+{
+    static const std::vector<SessionCall> calls = {
+        {"StreamOpen", CallKind::Stream,
+         [](daskosession *s, uint64_t) {
+             daskostreamconfig c;
+             tuzRudpStreamConfigInit(&c);
+             uint32_t id = 0;
+             return tuzRudpSessionStreamOpen(s, &c, &id);
+         }},
+        {"StreamWrite", CallKind::Stream,
+         [](daskosession *s, uint64_t) {
+             size_t written = 0;
+             return tuzRudpSessionStreamWrite(s, 1, "x", 1, &written);
+         }},
+        {"StreamRead", CallKind::Stream,
+         [](daskosession *s, uint64_t) {
+             uint8_t buffer[16];
+             size_t read = 0;
+             return tuzRudpSessionStreamRead(s, 1, buffer, sizeof buffer, &read);
+         }},
+        {"StreamFinish", CallKind::Stream,
+         [](daskosession *s, uint64_t) { return tuzRudpSessionStreamFinish(s, 1); }},
+        {"StreamReset", CallKind::Stream,
+         [](daskosession *s, uint64_t) { return tuzRudpSessionStreamReset(s, 1, 7); }},
+        {"StreamStop", CallKind::Stream,
+         [](daskosession *s, uint64_t) { return tuzRudpSessionStreamStop(s, 1, 7); }},
+        {"StreamRetire", CallKind::Stream,
+         [](daskosession *s, uint64_t) { return tuzRudpSessionStreamRetire(s, kMessageStream); }},
+        {"StreamState", CallKind::Stream,
+         [](daskosession *s, uint64_t) {
+             daskostreamstate state;
+             return tuzRudpSessionStreamState(s, 1, &state);
+         }},
+        {"StreamNextEvent", CallKind::Stream,
+         [](daskosession *s, uint64_t) {
+             daskostreamevent event;
+             return tuzRudpSessionStreamNextEvent(s, &event);
+         }},
+        {"MessageWrite", CallKind::Stream,
+         [](daskosession *s, uint64_t) { return tuzRudpSessionMessageWrite(s, kMessageStream, "x", 1); }},
+        {"MessagePeek", CallKind::Stream,
+         [](daskosession *s, uint64_t) {
+             size_t size = 0;
+             return tuzRudpSessionMessagePeek(s, kMessageStream, &size);
+         }},
+        {"MessageRead", CallKind::Stream,
+         [](daskosession *s, uint64_t) {
+             uint8_t buffer[16];
+             size_t size = 0;
+             return tuzRudpSessionMessageRead(s, kMessageStream, buffer, sizeof buffer, &size);
+         }},
+        {"Write", CallKind::Stream,
+         [](daskosession *s, uint64_t) {
+             size_t written = 0;
+             return tuzRudpSessionWrite(s, "x", 1, &written);
+         }},
+        {"Read", CallKind::Stream,
+         [](daskosession *s, uint64_t) {
+             uint8_t buffer[16];
+             size_t read = 0;
+             return tuzRudpSessionRead(s, buffer, sizeof buffer, &read);
+         }},
+        {"Finish", CallKind::Stream, [](daskosession *s, uint64_t) { return tuzRudpSessionFinish(s); }},
+        {"Stop", CallKind::Stream, [](daskosession *s, uint64_t) { return tuzRudpSessionStop(s, 7); }},
+        {"DatagramRead", CallKind::Clocked,
+         [](daskosession *s, uint64_t now) {
+             uint8_t buffer[16];
+             daskodatagraminfo info;
+             return tuzRudpSessionDatagramRead(s, buffer, sizeof buffer, now, &info);
+         }},
+        {"DatagramWrite", CallKind::Clocked,
+         [](daskosession *s, uint64_t now) {
+             uint64_t sequence = 0;
+             return tuzRudpSessionDatagramWrite(s, 1, "x", 1, now, 0, &sequence);
+         }},
+        {"Poll", CallKind::Clocked,
+         [](daskosession *s, uint64_t now) {
+             uint64_t due = 0;
+             return tuzRudpSessionPoll(s, now, &due);
+         }},
+        {"Input", CallKind::Clocked,
+         [](daskosession *s, uint64_t now) {
+             // Never authenticates, so it must not count as activity either.
+             const uint8_t packet[100] = {};
+             return tuzRudpSessionInput(s, packet, sizeof packet, now);
+         }},
+        {"DatagramConfigure", CallKind::Other,
+         [](daskosession *s, uint64_t) {
+             // Channel 2 is new, so a call that slipped through would raise the channel count.
+             daskodatagramchannel channel;
+             tuzRudpDatagramChannelInit(&channel);
+             channel.Id = 2;
+             return tuzRudpSessionDatagramConfigure(s, &channel);
+         }},
+        {"DatagramChannelState", CallKind::Other,
+         [](daskosession *s, uint64_t) {
+             daskodatagramchannelstate state;
+             return tuzRudpSessionDatagramChannelState(s, 1, &state);
+         }},
+        {"DatagramPeek", CallKind::Other,
+         [](daskosession *s, uint64_t) {
+             daskodatagraminfo info;
+             return tuzRudpSessionDatagramPeek(s, &info);
+         }},
+        {"EnablePaths", CallKind::Other,
+         [](daskosession *s, uint64_t) {
+             daskoaddress active = address();
+             return tuzRudpSessionEnablePaths(
+                 s, &active, [](const void *, size_t, const daskoaddress *, void *) -> daskoresult { return DASKO_OK; });
+         }},
+        {"PathInput", CallKind::Other,
+         [](daskosession *s, uint64_t now) {
+             daskoaddress source = address();
+             const uint8_t packet[100] = {};
+             return tuzRudpSessionPathInput(s, &source, packet, sizeof packet, now);
+         }},
+        {"ProbePath", CallKind::Other,
+         [](daskosession *s, uint64_t now) {
+             daskoaddress candidate = address(4434);
+             return tuzRudpSessionProbePath(s, &candidate, now);
+         }},
+        {"State", CallKind::Other,
+         [](daskosession *s, uint64_t) {
+             daskosessionstate state;
+             return tuzRudpSessionState(s, &state);
+         }},
+        {"Abort", CallKind::Other,
+         [](daskosession *s, uint64_t) { return tuzRudpSessionAbort(s, DASKO_CANCELLED); }},
+        {"Shutdown", CallKind::Other,
+         [](daskosession *s, uint64_t) { return tuzRudpSessionShutdown(s, DASKO_SHUTDOWN_TIMEOUT_MIN_MS); }},
+    };
+    return calls;
+}
+
+// Adds the default datagram pool and leaves the rest alone. The signature is the one Pair takes.
+void addDatagrams(daskosessionconfig &c)
+{
+    tuzRudpDatagramConfigInit(&c.Datagrams);
+}
+
+// Sets up what the table's calls name: datagram channel 1 and the message stream. The session
+// must be a fresh initiator with a datagram pool.
+void prepare(daskosession *s)
+{
+    daskodatagramchannel channel;
+    tuzRudpDatagramChannelInit(&channel);
+    channel.Id = 1;
+    EXPECT_EQ(tuzRudpSessionDatagramConfigure(s, &channel), DASKO_OK);
+    daskostreamconfig messages;
+    tuzRudpStreamConfigInit(&messages);
+    messages.Kind = DASKO_STREAM_MESSAGES;
+    uint32_t id = 0;
+    EXPECT_EQ(tuzRudpSessionStreamOpen(s, &messages, &id), DASKO_OK);
+    EXPECT_EQ(id, kMessageStream);
+}
 
 // One row of the bounds table: change edits a default configuration in place, and valid is the
 // verdict expected from both the size query and Create.
@@ -356,6 +531,25 @@
     EXPECT_EQ(tuzRudpSessionStreamState(s, 1, &stream), DASKO_TIMEOUT);
 }
 
+// The stored reason comes back from the stream and clocked calls alike.
+TEST(DaskoSession, TerminalReasonFromStreamAndClockedCalls)
+{
+    // Codes that do not describe the state of a single stream, so they can only be the stored one.
+    for (daskoresult reason : {DASKO_IO_ERROR, DASKO_NO_MEMORY}) {
+        SCOPED_TRACE(reason);
+        Pair p(parameters(), parameters(), addDatagrams);
+        prepare(p.initiator.s);
+        ASSERT_EQ(tuzRudpSessionAbort(p.initiator.s, reason), DASKO_OK);
+        for (const SessionCall &c : sessionCalls()) {
+            if (c.kind == CallKind::Other)
+                continue;
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.call(p.initiator.s, kCallUs), reason);
+        }
+        EXPECT_EQ(p.initiator.state().Reason, reason);
+    }
+}
+
 // Each counter the output and recovery steps keep reaches its own field.
 TEST(DaskoSession, StateReportsEveryCounter)
 {
@@ -402,15 +596,7 @@
 }
 
 
-// Returns the configuration with the default datagram pool added and the rest unchanged. The clock
-// tests need it because they use DatagramRead as their clocked call.
-daskosessionconfig withDatagrams(daskosessionconfig c)
-{
-    tuzRudpDatagramConfigInit(&c.Datagrams);
-    return c;
-}
-
-// The idle time-out is the shorter of both sides'; a clocked call finds it.
+// The idle time-out is the shorter of both sides'; each clocked call in the table finds it.
 TEST(DaskoSession, IdleTimeoutIsTheShorterOne)
 {
     daskoparameters ip = parameters(), rp = parameters();
@@ -418,7 +604,7 @@
     // would still be alive at 10 s.
     ip.IdleTimeoutMs = 30000;
     rp.IdleTimeoutMs = 10000;
-    Pair p(ip, rp, [](daskosessionconfig &c) { c = withDatagrams(c); });
+    Pair p(ip, rp, addDatagrams);
     daskosession *s = p.initiator.s;
     uint8_t buffer[16];
     daskodatagraminfo info;
@@ -433,15 +619,32 @@
     EXPECT_EQ(p.initiator.state().Reason, DASKO_TIMEOUT);
     // Later calls keep returning the stored reason.
     EXPECT_EQ(tuzRudpSessionDatagramRead(s, buffer, sizeof buffer, 1000 + 11 * kSecond, &info), DASKO_TIMEOUT);
+
+    // The same two instants for each clocked call, on a pair of its own since the time-out is
+    // final.
+    for (const SessionCall &c : sessionCalls()) {
+        if (c.kind != CallKind::Clocked)
+            continue;
+        SCOPED_TRACE(c.name);
+        Pair each(ip, rp, addDatagrams);
+        prepare(each.initiator.s);
+        // What the call returns here differs from row to row; that the session lives does not.
+        EXPECT_NE(c.call(each.initiator.s, 1000 + 10 * kSecond - 1), DASKO_TIMEOUT);
+        EXPECT_EQ(each.initiator.state().Reason, DASKO_OK);
+        EXPECT_EQ(c.call(each.initiator.s, 1000 + 10 * kSecond), DASKO_TIMEOUT);
+        EXPECT_EQ(each.initiator.state().Reason, DASKO_TIMEOUT);
+    }
 }
 
 TEST(DaskoSession, TimeGoingBackwardsIsRefusedWithoutChange)
 {
-    Pair p(parameters(), parameters(), [](daskosessionconfig &c) { c = withDatagrams(c); });
+    Pair p(parameters(), parameters(), addDatagrams);
     daskosession *s = p.initiator.s;
     uint8_t buffer[16];
     daskodatagraminfo info;
     uint64_t sequence = 5;
+    // Channel 1 has to exist, or the write below could be refused for its channel and not its time.
+    prepare(s);
     // An empty read is still an accepted clocked call, so it moves LastNowUs to 5000 and makes
     // 4999 a step back.
     EXPECT_EQ(tuzRudpSessionDatagramRead(s, buffer, sizeof buffer, 5000, &info), DASKO_BACKPRESSURE);
@@ -450,11 +653,119 @@
     EXPECT_EQ(tuzRudpSessionDatagramWrite(s, 1, "x", 1, 4999, 0, &sequence), DASKO_ARGUMENT);
     // The refused write left the caller's sequence at its marker value.
     EXPECT_EQ(sequence, 5u);
+    // The state comparison below covers these refusals as well.
+    for (const SessionCall &c : sessionCalls()) {
+        if (c.kind != CallKind::Clocked)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(s, 4999), DASKO_ARGUMENT);
+    }
     daskosessionstate after = p.initiator.state();
     // Comparing the raw bytes covers the whole state without naming fields, so a field added later
     // is checked too.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     EXPECT_EQ(after.LastNowUs, 5000u);
+    // The same write at the current time is fine, so the time was all that was wrong with it. An
+    // independent channel has no sequence, which is reported as 0.
+    EXPECT_EQ(tuzRudpSessionDatagramWrite(s, 1, "x", 1, 5000, 0, &sequence), DASKO_OK);
+    EXPECT_EQ(sequence, 0u);
+}
+
+// An initiator session whose send callback breaks the rules: for every packet it tries the whole
+// table on its own session, then Destroy, and only then gives its answer.
+struct Reentrant {
+    daskosession *s = nullptr;
+    daskoresult answer = DASKO_OK;
+    uint32_t calls = 0;
+    Reentrant() = default;
+    Reentrant(const Reentrant &) = delete;
+    Reentrant &operator=(const Reentrant &) = delete;
+    ~Reentrant() { tuzRudpSessionDestroy(s); }
+    // Leaves five bytes unsent on stream 1, so that the first Poll has a packet to hand over.
+    void create()
+    {
+        Established pair(parameters(), parameters());
+        daskosessionconfig c = sessionConfig(parameters(), parameters(), DASKO_INITIATOR);
+        addDatagrams(c);
+        ASSERT_EQ(tuzRudpSessionCreate(&c, pair.initiator, 1000, Reentrant::send, this, &s), DASKO_OK);
+        pair.initiator = nullptr;
+        prepare(s);
+        size_t written = 0;
+        ASSERT_EQ(tuzRudpSessionWrite(s, "hello", 5, &written), DASKO_OK);
+    }
+    static daskoresult send(const void *, size_t, void *context)
+    {
+        auto *r = (Reentrant *)context;
+        r->calls++;
+        for (const SessionCall &c : sessionCalls()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.call(r->s, kCallUs), DASKO_ARGUMENT);
+        }
+        // Has no result; every later use of the session shows that it was ignored.
+        tuzRudpSessionDestroy(r->s);
+        return r->answer;
+    }
+};
+
+TEST(DaskoSession, CallsFromTheSendCallbackAreRefused)
+{
+    Reentrant owner;
+    ASSERT_NO_FATAL_FAILURE(owner.create());
+    uint64_t due = 0;
+    EXPECT_EQ(tuzRudpSessionPoll(owner.s, kCallUs, &due), DASKO_OK);
+    // Without a packet the callback would never have run and nothing would be tested.
+    ASSERT_GT(owner.calls, 0u);
+    daskosessionstate st{};
+    ASSERT_EQ(tuzRudpSessionState(owner.s, &st), DASKO_OK);
+    // Each field below would differ if the matching call had got through.
+    EXPECT_EQ(st.Reason, DASKO_OK);
+    EXPECT_EQ(st.ActiveStreams, 2u);
+    EXPECT_EQ(st.Datagrams.Channels, 1u);
+    EXPECT_EQ(st.Datagrams.SendQueued, 0u);
+    EXPECT_FALSE(st.Shutdown.Requested);
+    EXPECT_FALSE(st.Path.Enabled);
+    daskostreamstate one{};
+    ASSERT_EQ(tuzRudpSessionStreamState(owner.s, 1, &one), DASKO_OK);
+    EXPECT_FALSE(one.ResetQueued);
+    EXPECT_FALSE(one.StopQueued);
+    // The handshake used packet number 1, and each accepted packet took the next one.
+    EXPECT_EQ(st.Sent.LargestSent, 1u + owner.calls);
+}
+
+// The guard ends with the callback, whether it took the packet, refused it or failed.
+TEST(DaskoSession, CallbackGuardEndsWithTheCallback)
+{
+    for (daskoresult answer : {DASKO_OK, DASKO_BACKPRESSURE, DASKO_NO_MEMORY, DASKO_IO_ERROR}) {
+        SCOPED_TRACE(answer);
+        Reentrant owner;
+        owner.answer = answer;
+        ASSERT_NO_FATAL_FAILURE(owner.create());
+        uint64_t due = 0;
+        daskoresult r = tuzRudpSessionPoll(owner.s, kCallUs, &due);
+        ASSERT_GT(owner.calls, 0u);
+        daskosessionstate st{};
+        ASSERT_EQ(tuzRudpSessionState(owner.s, &st), DASKO_OK);
+        // Poll returns OK for a live session and the terminal reason for one that has ended.
+        EXPECT_EQ(st.Reason, r);
+        if (answer == DASKO_IO_ERROR) {
+            EXPECT_NE(r, DASKO_OK);
+            EXPECT_EQ(tuzRudpSessionAbort(owner.s, DASKO_CANCELLED), DASKO_DONE);
+            continue;
+        }
+        EXPECT_EQ(r, DASKO_OK);
+        daskostreamconfig sc;
+        tuzRudpStreamConfigInit(&sc);
+        uint32_t id = 0;
+        EXPECT_EQ(tuzRudpSessionStreamOpen(owner.s, &sc, &id), DASKO_OK);
+        // The next ID after the message stream: the refused opens used none up.
+        EXPECT_EQ(id, kMessageStream + 2);
+        size_t written = 0;
+        EXPECT_EQ(tuzRudpSessionWrite(owner.s, "x", 1, &written), DASKO_OK);
+        daskodatagramchannel channel;
+        tuzRudpDatagramChannelInit(&channel);
+        channel.Id = 2;
+        EXPECT_EQ(tuzRudpSessionDatagramConfigure(owner.s, &channel), DASKO_OK);
+    }
 }
 
 } // namespace
